A laser piece keeps drawing its old beam when its ray no longer meets a collider with the stop tag. If a piece was lighting something and is then turned towards empty space, or the thing it hit is moved away, the line stays at its last length and points at nothing. The same stale line stays when the piece is being dragged or has lost its light while its ray meets nothing. A cast that finds nothing to stop on should leave no visible beam. The board must show where the light really goes, because players solve it by reading the beams.

`CheckLaserRay` only touches `laserLine` inside the loop over the ray's hits, and only after a hit has passed the `kBeamStopTag` test. If no hit carries that tag, because the ray meets nothing or only colliders that beams go through, the loop ends and the function returns null. The line renderer then keeps the two points that an earlier cast gave it.

Those points are in the piece's local frame, and that makes the fault easy to see. Take a lit piece at (2, 1) facing up, with a `minLaserDist` of 0.5 and a hit at (2, 4). The cast sets the points to (0, 0.5, 0) and (0, 3, 0). Now turn the piece 90 degrees clockwise, so that it faces right, where no collider has the stop tag. Under the present lines the next cast leaves both points alone, and the line turns with the piece. It is now drawn from (2.5, 1) to (5, 1) and ends in empty space. With the new lines the same cast sets both points to (0, 0, 0), and no beam is drawn.

The else branch inside the loop has the same gap. It is meant to take the line away when the piece is unlit or `draging` is true, but it runs only when a stop was found. Suppose the line runs from 0.5 to 3 and the piece is dragged to a place where its ray meets nothing. Today the points stay at 0.5 and 3 although `draging` is true. After the change they are both zero, because a miss clears the line whether the piece is lit, unlit or being dragged.

I considered drawing a lit beam out to some fixed length on a miss, and `maxLaserDist` would be the obvious candidate. I decide against it because `Init` already gives the line two equal points, so that no beam shows until a cast sets it. A lit piece that has faced empty space since the start therefore shows no line today. Clearing the line on a miss gives a piece that used to hit something the same look, so the picture no longer depends on what the piece hit earlier. A fixed length would instead change how untouched boards look.

Another option is to clear the line at the top of every cast and lengthen it again on a hit. That covers the miss too, but it writes the points twice in every frame where the beam does land. Clearing after the loop writes them once, and it puts the handling of a miss at the one place where the miss is known.

With the miss handled, three places need to empty the line: `Init`, the unlit or dragged case, and the end of the cast. I put the writing of the two points into a small helper beside `setIcon`, with a second one that hides the beam, so the three cannot drift apart. Both go through `need`, so a missing `laserLine` is still reported under the same field name and then skipped. `Init` keeps its own check that the line has at least two positions, since the helper relies on them being there.

The return value does not change. A miss still gives null, and a stopping hit still goes through the same steps after the line is set. I also leave `nextLaser` alone on a miss, as the code does for a wall, so that a piece lit earlier can still be reached by `DisableNextLaser`. The change concerns what is drawn, not which pieces are linked.

A test should let a lit piece hit a stop, check the points 0.5 and 3, then take the stop out of the ray and cast again, expecting null and two zero points. A variant with `draging` set before the second cast covers the dragged case, and one that leaves only a collider with another tag in the ray covers hits that do not stop the beam. A last cast with the stop put back should restore 0.5 and 3, which shows that clearing the line does not prevent it from being drawn again.

@@ -61,6 +61,20 @@
         sr->sprite = sprite;
 }
 
+// Sets both ends of the piece's line, as distances from its centre along its up axis. The line
+// must have its two positions already, which Init sees to.
+void setBeam(const mr_LaserController& piece, float from, float to) {
+    if (auto* line = need(piece, piece.laserLine, "laserLine")) {
+        line->setPosition(0, Vec3{0, from, 0});
+        line->setPosition(1, Vec3{0, to, 0});
+    }
+}
+
+// Two equal points give a line without length, so no beam shows.
+void hideBeam(const mr_LaserController& piece) {
+    setBeam(piece, 0, 0);
+}
+
 // The beam's hits. Every piece casts into this one buffer (a piece is done with its
 // hits before the next one casts), so that a frame's casts share a few cache lines
 // instead of one buffer per piece.
@@ -92,13 +106,11 @@
     // Beams overwrite currentType during play; defaultType keeps the authored one, so another Init
     // restores it.
     currentType = defaultType;
-    if (auto* line = need(*this, laserLine, "laserLine")) {
+    if (auto* line = need(*this, laserLine, "laserLine"))
         if (line->positionCount() < 2)
             line->setPositionCount(2);
-        // Two equal points give a line without length, so no beam shows until a cast sets it.
-        line->setPosition(0, Vec3{});
-        line->setPosition(1, Vec3{});
-    }
+    // No beam shows until a cast sets it.
+    hideBeam(*this);
 
     if (isSource || isEnd) {
         setColor(*this, myBodyRenderer, "myBodyRenderer", kCyan);
@@ -183,19 +195,13 @@
         if (!hit.collider->compareTag(kBeamStopTag))
             continue; // beams go through colliders with another tag
 
-        if (auto* line = need(*this, laserLine, "laserLine")) {
-            if (enableProjectionLaser && !draging) {
-                // The distance is taken from the centre, not from the ray's origin, because the
-                // line's points are relative to the piece. With the centre at (2, 1), a
-                // minLaserDist of 0.5 and a hit at (2, 4), the line runs from 0.5 to 3 along the
-                // piece's up axis.
-                float d = engine::Vec2::distance(position.xy(), hit.point);
-                line->setPosition(0, Vec3{0, minLaserDist, 0});
-                line->setPosition(1, Vec3{0, d, 0});
-            } else {
-                line->setPosition(0, Vec3{});
-                line->setPosition(1, Vec3{});
-            }
+        if (enableProjectionLaser && !draging) {
+            // The distance is taken from the centre, not from the ray's origin, because the line's
+            // points are relative to the piece. With the centre at (2, 1), a minLaserDist of 0.5
+            // and a hit at (2, 4), the line runs from 0.5 to 3 along the piece's up axis.
+            setBeam(*this, minLaserDist, engine::Vec2::distance(position.xy(), hit.point));
+        } else {
+            hideBeam(*this);
         }
 
         mr_LaserController* found = pieceAbove(*hit.collider);
@@ -219,6 +225,9 @@
         found->currentType = currentType;
         return found;
     }
+    // Nothing stops the beam. The line's points are relative to the piece, so without this the
+    // length of an earlier hit would stay and turn or move with the piece.
+    hideBeam(*this);
     return nullptr;
 }
 
